The settings reading cases are told apart only by a running number in their test names, so a single case is hard to select with a filter, and its number shifts when another case is inserted before it. Each case should run under its own descriptive name.

Every `ReadCase` already carries a `name`, but the comment above it says that the name is only printed when a case fails and that gtest numbers the cases. The cause is that the instantiation ends right after its list of values, with no fourth argument, so gtest falls back to the index of the parameter. A name like `NoFinalLineFeed` therefore exists in the source but never becomes part of the test name. To run that one case, somebody has to find its position in the list first, and the position changes as soon as a case is inserted ahead of it.

I pass a name generator as the last argument of the instantiation and let it return `name` as a `std::string`. The other obvious choice is gtest's own `testing::PrintToStringParamName`, but that builds the test name from the printed form of the parameter. Any later change to what a failing case prints would then also rename the tests, and could easily put a forbidden character into a name. Reading the field directly keeps the two independent, and the names need no new data.

Take the first case in the list: its test name now ends in `/0`, and afterwards it ends in that case's `name`. The case with the text `[fighter]\nposition_dir_deg=45` ends in its index at present and will end in `/NoFinalLineFeed`, wherever it stands in the list. The input and the expected settings of that case stay the same, with `positionDirDeg` at 45. The visible effect is that a filter written with one of the old numbers no longer matches.

The field also takes on a new duty. gtest accepts only letters, digits and underscores in a parameter name and refuses two equal names within one instantiation. `NoFinalLineFeed` meets the first rule, and the remaining names have to be checked against both. I state the rules in the comment on `name`, because that is where the author of a new case looks, and the old remark about numbering would be false. No separate test is needed, since gtest itself checks the names when it registers the cases.

@@ -184,8 +184,9 @@
 
 // One file text, and how the result differs from the start-up defaults.
 struct ReadCase {
-    // Printed when a case fails. The suite has no name generator, so gtest itself numbers the
-    // cases.
+    // Ends the test name, so a filter can pick one case by it, and is printed when the case fails.
+    // As part of a test name it may hold only letters, digits and underscores, and no two cases
+    // may share it.
     const char* name;
     std::string text;
     // Receives the start-up defaults and changes what the file should have changed. An empty
@@ -305,7 +306,14 @@
         ReadCase{"NoFinalLineFeed", "[fighter]\nposition_dir_deg=45", [](StoredSettings& e) {
                      // The end of the text closes the last line just as a line feed does.
                      e.fighter.positionDirDeg = 45.0f;
-                 }}));
+                 }}),
+    [](const auto& param) {
+        // Without this function gtest would number the cases, and a case inserted in the middle
+        // would shift the number of every case after it. The name is taken from the field and not
+        // from the printed parameter, so the output of a failure can change without renaming the
+        // tests.
+        return std::string(param.param.name);
+    });
 
 // A number that is not finite would be read back at every start and the slot never fly again;
 // a string beyond the datarefs' cap would be megabytes in memory and in the log. Both leave
